When the fault injector of the test server cannot deliver what was asked, it stays silent. A frame refused by a closed or stalled connection still counts as "the connection goes on as usual". A payload too long for one frame is encoded anyway, and flood messages that do not fit in a frame are left out without a word. A client test can then pass or fail for the wrong reason. In these three cases, say on standard error which fault fell short and why, give the true connection state for a refused frame, and send nothing for an oversized payload.

The injector exists so that a client can be tested against a broken server, and such a test is only worth something if the fault really went out. Today three shortfalls pass silently. `injectFault` discards the result of `sendFrame` with a `(void)` cast and then returns `AfterFault::Continue`. It also hands any payload to `encodeFlapFrame` without looking at its size. `injectMessageFlood` skips every message for which `encodeIncomingIcbm` returns nothing, using a bare `continue`, and nobody learns how many were skipped.

The refused frame is the clearest case. `sendFrame` returns false when the payload is too long or when the link is closed or stalled, yet the caller is told that the connection goes on as usual. `AfterFault` already has `Closed` and `Stalled`, so the honest answer can be given without changing the interface. Once oversized payloads are turned away at the top, a false result leaves only two causes, and `isOpen()` tells them apart. One thing still has to be checked: a link that is waiting to close after its last writes may refuse frames while `isOpen()` is still true, and it would then probably be called stalled.

The size check belongs in front of `encodeFlapFrame`, because that function requires a payload of at most `kMaxFlapPayload` bytes, which is 65535. Checking only after the switch would be too late, since the frame is built before the mode is looked at. I return `Continue` there, because nothing has been written and the connection is untouched. This applies to every mode, so an oversized payload now sends no part of a fault at all. A payload of exactly 65535 bytes is still accepted.

For the reports I use `std::cerr`. Changing `injectMessageFlood` to return a count would be cleaner for a program, but its declaration lives in the header and its caller in the BOS session would have to handle the value. Throwing is worse, because these functions probably run inside the event loop of the server, where an exception would end more than one connection. Both existing callers of `injectFault` discard its result too, so a corrected return value alone would not reach the person running the tool. `misbehaviourName` gives the same name that the mode is selected by, which makes the line easy to match to the chosen fault.

Take a flood on the login connection whose 4-byte channel-1 payload meets a link that is already closed. At present `sendFrame` returns false, nothing is printed and the result is `Continue`. With the change the result is `Closed`, and standard error shows: fault flood: the channel-1 frame was not sent, the connection is closed. If the link accepts the frame, the result is still `Continue` and nothing is printed.

For the message flood, take a `count` of 100 and a `sender` of 70000 bytes. No message fits in a frame, so today all 100 are skipped and `sendRaw` gets an empty vector without any hint. With the change there is one line: fault message-flood: 100 of 100 messages left out, the first is "flood 1": too long for one frame with a sender of 70000 bytes. I print the length of the sender rather than its text, because a sender that causes this is far too long to read.

I report once after the loop instead of once per message, since the default flood is 100000 messages and that many lines would bury the cause. The number of the first missing message is worth keeping, because the text grows with its number and a sender close to the limit can lose only the later messages. The messages that do fit are still sent together in one write.

A test should pin down that a frame refused by a closed link yields `Closed`, that one refused by a stalled but open link yields `Stalled`, and that a payload of 65536 bytes sends nothing and yields `Continue`. For the message flood, an overlong sender should produce exactly one report with the right counts, and an ordinary sender such as 10003 should produce none.

@@ -7,6 +7,7 @@
 #include "tools/oscar_server/icbm_relay.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -15,10 +16,29 @@
 /// Payload bytes sent behind an announced length of 65535 before the stall.
 constexpr std::size_t kHugeFrameBytesSent = 4;
 
+/// Tells whoever runs the tool that the fault `mode` did not go out as asked, and why.
+void reportShortfall(Misbehaviour mode, const std::string& problem) {
+    std::cerr << "fault " << misbehaviourName(mode) << ": " << problem << '\n';
+}
+
+/// Reports a frame the link refused although its payload fits, and returns the state of the
+/// connection that explains the refusal: closed or stalled.
+AfterFault reportRefusedFrame(const FlapLink& link, Misbehaviour mode, FlapChannel channel) {
+    const bool open = link.isOpen();
+    reportShortfall(mode, "the channel-" + std::to_string(static_cast<unsigned>(channel)) +
+                              " frame was not sent, the connection is " + (open ? "stalled" : "closed"));
+    return open ? AfterFault::Stalled : AfterFault::Closed;
+}
+
 } // namespace
 
 AfterFault injectFault(FlapLink& link, Misbehaviour mode, FlapChannel channel,
                        std::span<const std::uint8_t> payload, std::size_t floodFrames) {
+    if (payload.size() > kMaxFlapPayload) {
+        reportShortfall(mode, "nothing was sent, a payload of " + std::to_string(payload.size()) +
+                                  " bytes does not fit in one frame");
+        return AfterFault::Continue;
+    }
     std::vector<std::uint8_t> frame = encodeFlapFrame(channel, 0, payload);
     switch (mode) {
     case Misbehaviour::BadStartByte:
@@ -55,7 +75,7 @@
     default:
         break;
     }
-    (void)link.sendFrame(channel, payload);
+    if (!link.sendFrame(channel, payload)) return reportRefusedFrame(link, mode, channel);
     return AfterFault::Continue;
 }
 
@@ -64,6 +84,8 @@
 void injectMessageFlood(FlapLink& link, std::string_view sender, std::uint32_t signOnTime,
                         std::size_t count) {
     std::vector<std::uint8_t> flood;
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
     for (std::size_t number = 1; number <= count; ++number) {
         const std::string text = floodMessageText(number);
         PayloadWriter fragments;
@@ -80,9 +102,21 @@
         message.messageTlvType = kIcbmTlvMessageData;
         message.message = fragments.data();
         const auto incoming = encodeIncomingIcbm(message, sender, signOnTime);
-        if (!incoming) continue;
+        if (!incoming) {
+            if (leftOut == 0) firstLeftOut = number;
+            ++leftOut;
+            continue;
+        }
         const std::vector<std::uint8_t> frame = encodeFlapFrame(FlapChannel::SnacData, 0, *incoming);
         flood.insert(flood.end(), frame.begin(), frame.end());
+    }
+    // Reported once: a line for each message would bury the cause.
+    if (leftOut > 0) {
+        reportShortfall(Misbehaviour::MessageFlood,
+                        std::to_string(leftOut) + " of " + std::to_string(count) +
+                            " messages left out, the first is \"" + floodMessageText(firstLeftOut) +
+                            "\": too long for one frame with a sender of " +
+                            std::to_string(sender.size()) + " bytes");
     }
     // One write: the flood arrives as fast as the socket takes it.
     link.sendRaw(flood);
